Rewrite the placement part of VectorFont::rasterize. Centring the glyph, aligning it to whole pixels, checking that the numbers stay in range and clipping to the cell are written out twice, once for x and once for y, under a dozen short names that differ by a letter. A correction to one axis is easily forgotten on the other, and the upward font y makes the two versions hard to compare. The arithmetic should exist once and serve both axes. Results must stay as they are: the same cells, levels and return values.

The second half of rasterize answers two separate questions. One is where the glyph's pixels go in the cell, and the other is what coverage each pixel gets. stb_truetype answers the second through stbtt_Rasterize. The first is answered by hand, and it is a one-dimensional problem that the present code solves twice in interleaved lines. cx and cy, shiftX and shiftY, left and top, and j0, j1, i0 and i1 are all pairs that hold the same quantity for different axes.

The pairs do not look alike, which makes this more than a cosmetic complaint. For x the outline runs from x0 to x1. For y it runs from -y1 to -y0, because font y points up and bitmap y points down. So shiftY is computed from -float(y1) * s, fy0 also uses y1, and fy1 uses y0. To confirm that the vertical lines match the horizontal ones, a reader has to redo that negation in three places.

I notice that the flip is the only real difference between the axes. If the y extent is negated before the arithmetic starts, low is -y1 and high is -y0, and from there on each formula is the horizontal one. That gives the shape of the solution: a function placeOnAxis that takes a low edge, a high edge, the scale and the cell size along that axis. The flip then appears once, at the call for the vertical axis.

The next question is what the function returns. The drawing code uses the gap, the box start and the clip range only in combinations. by0 + i0 is the offset given to the rasteriser, top + i is the output row, and i1 - i0 is the bitmap height. I therefore return those combinations directly in AxisPlacement: shift, source, target and count. source is the first pixel of the outline's box that is drawn, target is the cell pixel it lands on, and count is how many pixels follow from there.

A lighter alternative is to keep all the locals and extract only small helpers for the gap and the shift, next to fraction. That would shorten a few expressions, but the clipping and the index sums would still be written twice, and those are the lines where a swapped letter does the most damage. Another option is to render the glyph straight into a bitmap of the full cell with a shift of cx - float(x0) * s, and drop the clipping. It is shorter, but it feeds different floating-point values to the rasteriser, and a level near a rounding threshold could then change. I want identical output, so I keep the sub-pixel shift and the integer offsets as they are.

Here is a horizontal example with exact numbers. Take x0 = 10, x1 = 30, scale 0.25 and width 8. The scaled edges are 2.5 and 7.5, so cx is (8 - 5) / 2 = 1.5. Both fractions are 0.5 and shiftX is 0. Today bx0 is 2 and bx1 is 8, left is 1, j0 is 0 and j1 is min(6, 7) = 6. The new function gives shift 0, source 2, target 1 and count 6. The rasteriser gets offset 2 and a bitmap 6 wide in both versions, and the cell columns filled are 1 to 6.

The vertical axis is worth checking with a glyph that is too tall. Take y0 = -8, y1 = 40, scale 0.25 and height 8. cy is (8 - 12) / 2 = -2, by0 is -10 and by1 is 2. Today top is -2, i0 is 2 and i1 is min(12, 10) = 10, so the rasteriser gets offset -8 and eight rows that land on cell rows 0 to 7. With low = -40 and high = 8, placeOnAxis gives source -8, target 0 and count 8, which describes the same eight rows.

The negation moves from the float to the integer, so I want to be sure that it cannot change a value. The box edges of a TrueType glyph are 16-bit numbers, which a float holds exactly, so float(-y1) and -float(y1) are equal. The one difference is zero, where the float negation gives negative zero and the integer negation does not. fraction returns 0 for both, and the sum with the shift converts to the same integer, so nothing after that depends on the sign.

The range check has to move with the arithmetic, because the conversions to int come right after it. Today one loop tests fx0, fy0, fx1, fy1, cx and cy against kLimit. In the new version each axis tests its own three values and returns std::nullopt if one of them is not finite or is beyond the limit. rasterize returns false when either axis is empty, so the combined condition is the same. With a glyph of 1000 units and a scale of 1.0e9 the gap is about -5.0e11, and both versions refuse it.

The order of that refusal relative to out.assign matters to a caller. At present the return for an excessive scale comes before out is assigned, so a refused call leaves the caller's vector as it was. I keep the order: both placements are computed and tested first, and only then is the cell filled with zeros. font_set.cpp calls rasterize without using the return value, so what out contains after a refusal is not a detail I want to disturb.

The present code also has two early returns of true with a blank cell, one for a pixel box without extent and one for an empty clip range. They become a single test. If the box has no extent, then end is at most 0 while begin is at least 0, and std::max(0, end - begin) gives 0. This happens when the scale is so small that it becomes zero as a float: with a width of 32 the gap is 16, the shift is 0, and first and last are both 0. Both versions return true with a cell of zeros.

With source, target and count available, the copy loop gets simpler. It now runs from 0 to rows and from 0 to columns, which are also the dimensions of the coverage buffer. The index into coverage therefore no longer subtracts i0 and j0, and the index into out adds the target of each axis. The conversion to levels, (v * 31 + 127) / 255, stays untouched, and so does the curve flatness of 0.35.

The existing explanations deserve to survive, because the shift in particular is hard to understand without its example. They move to the function and speak of a cell size and a low edge instead of a width and a left edge. AxisPlacement and placeOnAxis sit beside fraction, so the public interface of VectorFont does not change. I also add a sentence to the comment at the top of the file, since handling one axis at a time is useful to know before reading rasterize.

Tests can pin this down only through rasterize. The existing ones already draw 'W' at scale 0.01 into a 6 by 4 cell and refuse a width of 0. The most useful addition is a glyph whose box is asymmetric around the baseline, drawn into a cell that is wider than the glyph but shorter, because then a missed or doubled flip shows up as wrong rows. An excessive scale should return false and leave a prefilled vector unchanged, and a scale that vanishes as a float should give a blank cell of full size when both cell dimensions are even.

@@ -4,7 +4,8 @@
  * parses them, and then records a glyph index for each byte value whose outline also passes.
  * hasGlyph, glyphBox and rasterize work from that glyph table, so an outline that failed its check
  * is not handed to the parser. The parser's info points into the font's own byte copy, which must
- * therefore stay unchanged and live as long as the info.
+ * therefore stay unchanged and live as long as the info. rasterize places a glyph in its cell one
+ * axis at a time, with the same arithmetic for x and y.
  */
 #include "game/ui/vector_font.h"
 
@@ -295,6 +296,44 @@
 // Fractional part, v - floor(v).
 float fraction(float v) { return v - std::floor(v); }
 
+// Where a glyph lands along one axis of its cell.
+struct AxisPlacement {
+  // Added to the scaled outline before it is drawn; less than a pixel in either direction.
+  float shift = 0;
+  // The first pixel of the shifted outline's pixel box that is drawn, and the cell pixel it lands
+  // on.
+  int source = 0;
+  int target = 0;
+  // How many pixels are drawn from there; 0 when no part of the pixel box falls into the cell.
+  int count = 0;
+};
+
+// Centres the extent from low to high, in font units, in a cell of `size` pixels and clips it to
+// the cell. low is the edge that comes first in the bitmap: the left one for x, the top one for y.
+// Empty for a scale far beyond any cell, which would overflow the pixel box.
+std::optional<AxisPlacement> placeOnAxis(int low, int high, float scale, int size) {
+  // The gap before the centred glyph, negative when the glyph is larger than the cell. A size of
+  // 32 and a glyph of 1000 units at scale 0.02 give 6.
+  float gap = (float(size) - float(high - low) * scale) / 2;
+  // Moves the outline by less than a pixel so that its low edge has the same fraction as the gap.
+  // With a gap of 6.25 and a scaled edge at 1.75 the shift is -0.5; the edge moves to 1.25, and its
+  // pixel lands on cell pixel 6 with the 0.25 kept.
+  float shift = fraction(gap) - fraction(float(low) * scale);
+  float first = std::floor(float(low) * scale + shift);
+  float last = std::ceil(float(high) * scale + shift);
+  constexpr float kLimit = 1.0e7f;
+  for (float v : {first, last, gap}) {
+    if (!std::isfinite(v) || std::fabs(v) > kLimit) return std::nullopt;
+  }
+  int boxStart = int(first);
+  int cellStart = int(std::floor(gap));
+  // Pixel i of the box lands on cell pixel cellStart + i. With size 32, cellStart -3 and a box of
+  // 38 pixels, pixels 3 to 34 remain and fill cell pixels 0 to 31.
+  int begin = std::max(0, -cellStart);
+  int end = std::min(int(last) - boxStart, size - cellStart);
+  return AxisPlacement{shift, boxStart + begin, cellStart + begin, std::max(0, end - begin)};
+}
+
 }  // namespace
 
 // Deleting needs the complete stbtt_fontinfo type, which the stb include above provides.
@@ -360,53 +399,36 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBox(info_.get(), glyphs_[c], &x0, &y0, &x1, &y1);
   float s = float(scale);
-  // The gap left of the centred glyph, negative when the glyph is wider than the cell. A width of
-  // 32 and a glyph of 1000 units at scale 0.02 give 6.
-  float cx = (float(width) - float(x1 - x0) * s) / 2;
-  float cy = (float(height) - float(y1 - y0) * s) / 2;
-  // Moves the outline by less than a pixel so that its left edge has the same fraction as cx. With
-  // cx 6.25 and a scaled edge at 1.75 the shift is -0.5; the edge moves to 1.25, and its pixel
-  // column lands on cell column 6 with the 0.25 kept.
-  float shiftX = fraction(cx) - fraction(float(x0) * s);
-  float shiftY = fraction(cy) - fraction(-float(y1) * s);
-  // A scale far beyond any cell would overflow the pixel box.
-  constexpr float kLimit = 1.0e7f;
   // Font y points up and bitmap y down, so the negated y1 becomes the top and y0 the bottom.
-  float fx0 = std::floor(float(x0) * s + shiftX), fy0 = std::floor(-float(y1) * s + shiftY);
-  float fx1 = std::ceil(float(x1) * s + shiftX), fy1 = std::ceil(-float(y0) * s + shiftY);
-  for (float v : {fx0, fy0, fx1, fy1, cx, cy}) {
-    if (!std::isfinite(v) || std::fabs(v) > kLimit) return false;
-  }
-  int bx0 = int(fx0), by0 = int(fy0), bx1 = int(fx1), by1 = int(fy1);
+  std::optional<AxisPlacement> horizontal = placeOnAxis(x0, x1, s, width);
+  std::optional<AxisPlacement> vertical = placeOnAxis(-y1, -y0, s, height);
+  if (!horizontal || !vertical) return false;
   out.assign(std::size_t(width) * std::size_t(height), 0);
-  if (bx1 - bx0 <= 0 || by1 - by0 <= 0) return true;
 
   // Only the part of the glyph's pixel box that falls into the cell is
-  // rendered: bitmap column j lands on cell column left + j.
-  int left = int(std::floor(cx));
-  int top = int(std::floor(cy));
-  // Clips the glyph's columns to the cell. With width 32, left -3 and a box 38 wide, columns 3 to
-  // 34 remain and fill cell columns 0 to 31.
-  int j0 = std::max(0, -left), j1 = std::min(bx1 - bx0, width - left);
-  int i0 = std::max(0, -top), i1 = std::min(by1 - by0, height - top);
-  if (j1 <= j0 || i1 <= i0) return true;
+  // rendered; without such a part the cell stays blank.
+  int columns = horizontal->count;
+  int rows = vertical->count;
+  if (columns == 0 || rows == 0) return true;
 
   stbtt_vertex* vertices = nullptr;
   int count = stbtt_GetGlyphShape(info_.get(), glyphs_[c], &vertices);
-  std::vector<unsigned char> coverage(std::size_t(j1 - j0) * std::size_t(i1 - i0), 0);
+  std::vector<unsigned char> coverage(std::size_t(columns) * std::size_t(rows), 0);
   // The buffer holds just the clipped area, so its stride equals its width.
-  stbtt__bitmap bitmap{j1 - j0, i1 - i0, j1 - j0, coverage.data()};
+  stbtt__bitmap bitmap{columns, rows, columns, coverage.data()};
   // The offsets start the bitmap at the clipped corner, which keeps the buffer within the cell
   // size even for a huge glyph. The 0.35 is the curve flatness in pixels, and the 1 flips y.
-  stbtt_Rasterize(&bitmap, 0.35f, vertices, count, s, s, shiftX, shiftY, bx0 + j0, by0 + i0, 1, nullptr);
+  stbtt_Rasterize(&bitmap, 0.35f, vertices, count, s, s, horizontal->shift, vertical->shift, horizontal->source,
+                  vertical->source, 1, nullptr);
   // The shape was allocated by the parser and belongs to this function, so it is freed once drawn.
   STBTT_free(vertices, nullptr);
-  for (int i = i0; i < i1; ++i) {
-    for (int j = j0; j < j1; ++j) {
-      unsigned v = coverage[std::size_t(i - i0) * std::size_t(j1 - j0) + std::size_t(j - j0)];
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      unsigned v = coverage[std::size_t(i) * std::size_t(columns) + std::size_t(j)];
       // Scales coverage from 0 to 255 down to 0 to 31, rounding to the nearest step: 4 gives 0, 5
       // gives 1, 128 gives 16 and 255 gives 31.
-      out[std::size_t(top + i) * std::size_t(width) + std::size_t(left + j)] = uint8_t((v * 31 + 127) / 255);
+      out[std::size_t(vertical->target + i) * std::size_t(width) + std::size_t(horizontal->target + j)] =
+          uint8_t((v * 31 + 127) / 255);
     }
   }
   return true;
